The header of CUserAuth says that a domain argument means this host when it is ".", empty or the host's own name. The tests in this file never use the host's own name, and the user and group lists are read only with ".". The only list checked against another domain is the user list. A slip here could refuse local users, or present this host's groups as another domain's. We want logons, account names and lists covered for all three forms, plus group lists, wrong passwords and local users under a foreign domain.

The domain argument carries one decision through all of CUserAuth: is the question about this host, or about some other domain? The header states the rule in the same way for logons and for lists. A domain of ".", an empty one and this host's name are local, and anything else is foreign. I want the tests to follow that rule, because a mistake in it affects logons and lists alike.

The present checks reach only part of it. In GroupsAndMembers the members of "staff" are requested with ".", and the check of unknown groups right after it uses "." as well. No test passes the host's own name, which is the form most likely to break, since it needs a comparison with a value that differs from machine to machine. If that comparison failed, a user who types the machine name would probably be looked up as a domain account and refused.

The name cannot be a literal in the test. SystemAccounts.h already declares LocalHostName, so I take the value from there at run time. A helper, ThisHostDomains, returns ".", the empty string and that name, and each test that cares about this host loops over it. If LocalHostName ever returned an empty string, the third round would merely repeat the second one, so the loop would still be correct but would prove less.

The alternative is to write three rows or three calls wherever a local domain appears. That spreads the list of accepted forms over several tests, and a fourth form would then have to be remembered in each place. With the helper there is one list. Each loop also sets a SCOPED_TRACE with the domain in quotes, so a failure tells me which form broke, and the empty one stays recognisable in the output.

I start with the two static functions that express the rule directly. IsLocalDomain has to be true for the three local forms and false for "CORP" and "OTHERSERVER". LogonName has to give plain "alice" for the local forms and put the domain and a backslash in front of "bob" for the foreign ones. When a logon test fails, these checks show whether the name was already wrong before PAM was asked.

As an example, take a machine called testhost. In the third round the domain is "testhost", and LogonName("testhost", "alice") is expected to be "alice", exactly as for ".". With "CORP" and "bob" the expected value is "CORP\bob". Today nothing in these tests would notice if the first call gave "testhost\alice" instead, because that domain is never passed in.

Next come real logons under each local form. The right password for alice has to be accepted, and "secret-1", which differs only in case, has to be refused. The domain user bob with "pw-2" has to be refused as well, because on this host he is a different and unknown name. The table of logons already says so for ".", in the row "domain user without the domain", and the loop extends it to the empty domain and the host name.

The accepted logon in that loop passes 0 as its last argument, so the identity is kept. After Impersonate, GetIdentityName should return "alice" without any domain, whichever form was used. This matters to any caller that compares the name with an entry from the user list, where names such as "user250" stand without a domain. The two refused logons use separate objects, so the kept logon of alice cannot influence them.

The table itself lacks two rows on the domain side. It has bob in CORP with the right password, but not with a wrong one, and it has no local user under a foreign domain. For CORP with alice and "Secret-1" the result has to be 0: the name becomes "CORP\alice", which is not alice's account. An implementation that dropped the domain would return 1 there, and of the present rows only "domain user" would reveal it.

For the lists I compare complete vectors instead of repeating counts. In the user test, users has already been checked in detail by the time the loop runs, so a second vector that starts with the same "already there" entry must come out equal to it. That covers the number of users, their order and the appending in one comparison. I expect the order to be stable, because each call reads the same account files.

The group test works in the same way. For each local form, ListGroups must reproduce groups and ListGroupMembers for "staff" must reproduce members. Both vectors start with a "stale" entry, so the replacing behaviour that the test describes is checked for each form too. The loop has to stand before the call with "nosuchgroup", because that call clears members and the comparison would lose its reference value.

The other direction is a foreign domain. The user test points TARVIXO_WBINFO at /bin/false, asks for OTHERSERVER and expects 0 and an empty list, but groups have no such check. A group test needs the same setting, so I move it into a small scoped class, WithoutWinbind, whose destructor removes the variable. Both tests then share one way of doing it, and the reason for the clean-up is written down in one place.

For ListGroups with OTHERSERVER I expect 0 and an empty vector, as the header promises for a domain that cannot be read. For ListGroupMembers I check only that the vector stays empty. An unknown group counts as success, so whether an unreadable domain gives 0 or 1 there depends on the order in which the function decides, and I do not want to fix that by guessing. The harm would lie in showing this host's staff members, and the empty vector rules that out.

Finally, GetUserGroups takes no separate domain, but the header says that a name of the form "DOMAIN\user" is looked up as given. A row with "OTHERSERVER\user001" therefore expects 0 and no groups, beside the existing row for user001, which expects 1 with users and staff. It fails if the domain part is ever cut off. All of this changes tests only, and every check that exists now keeps its expected value.

@@ -24,6 +24,23 @@
         closedir(dir);
     return count;
 }
+
+// The ways in which a domain argument can mean this host. The last one is read from the host at
+// run time, so the tests do not depend on what the machine is called.
+std::vector<std::string> ThisHostDomains()
+{
+    return {".", "", LocalHostName()};
+}
+
+// Keeps other domains unreadable while it lives, also on a machine that has joined one. The
+// environment belongs to the whole process, so the setting is removed before other tests run.
+class WithoutWinbind {
+public:
+    WithoutWinbind() { setenv("TARVIXO_WBINFO", "/bin/false", 1); }
+    ~WithoutWinbind() { unsetenv("TARVIXO_WBINFO"); }
+    WithoutWinbind(const WithoutWinbind&) = delete;
+    WithoutWinbind& operator=(const WithoutWinbind&) = delete;
+};
 
 class SystemAccounts : public ::testing::Test {
 protected:
@@ -61,6 +78,8 @@
         {"empty password", ".", "alice", "", 0},
         {"unknown user", ".", "mallory", "Secret-1", 0},
         {"domain user", "CORP", "bob", "pw-2", 1},
+        {"domain user, wrong password", "CORP", "bob", "pw-1", 0},
+        {"local user under another domain", "CORP", "alice", "Secret-1", 0},
         {"domain user without the domain", ".", "bob", "pw-2", 0},
         {"user of another service", ".", "carol", "pw-3", 0},
     };
@@ -93,6 +112,39 @@
     EXPECT_EQ(auth.Impersonate(1), 0);
 }
 
+// A domain that means this host leaves the plain user name; any other one is put in front of it.
+TEST_F(SystemAccounts, DomainDecidesTheAccountName)
+{
+    for (const std::string& domain : ThisHostDomains()) {
+        SCOPED_TRACE("domain \"" + domain + "\"");
+        EXPECT_TRUE(CUserAuth::IsLocalDomain(domain));
+        EXPECT_EQ(CUserAuth::LogonName(domain, "alice"), "alice");
+    }
+    for (const char* domain : {"CORP", "OTHERSERVER"}) {
+        EXPECT_FALSE(CUserAuth::IsLocalDomain(domain)) << domain;
+        EXPECT_EQ(CUserAuth::LogonName(domain, "bob"), std::string(domain) + "\\bob");
+    }
+}
+
+// However this host is named, the same accounts can log on, and a kept logon has the plain name.
+TEST_F(SystemAccounts, LogonsUnderEachNameOfThisHost)
+{
+    for (const std::string& domain : ThisHostDomains()) {
+        SCOPED_TRACE("domain \"" + domain + "\"");
+        CUserAuth kept;
+        ASSERT_EQ(kept.CheckWindowsLogon(domain, "alice", "Secret-1", 0), 1);
+        ASSERT_EQ(kept.Impersonate(1), 1);
+        EXPECT_EQ(kept.GetIdentityName(), "alice");
+        EXPECT_EQ(kept.EndServerAuth(), 1);
+
+        CUserAuth wrongPassword;
+        EXPECT_EQ(wrongPassword.CheckWindowsLogon(domain, "alice", "secret-1", 1), 0);
+        // bob is known in CORP only.
+        CUserAuth domainUser;
+        EXPECT_EQ(domainUser.CheckWindowsLogon(domain, "bob", "pw-2", 1), 0);
+    }
+}
+
 TEST_F(SystemAccounts, FailedLogonsHoldNothing)
 {
     // The first logon may load modules and open files that stay open for the life of the process.
@@ -126,14 +178,32 @@
     EXPECT_EQ(users[250], "user250");
     for (const char* absent : {"locked", "nopass", "expired", "daemon", "nobody"})
         EXPECT_EQ(std::count(users.begin(), users.end(), absent), 0) << absent;
+    // Each way to name this host has to give the same list, appended in the same way.
+    for (const std::string& domain : ThisHostDomains()) {
+        SCOPED_TRACE("domain \"" + domain + "\"");
+        std::vector<std::string> sameUsers = {"already there"};
+        EXPECT_EQ(CUserAuth::ListUsers(sameUsers, domain), 1);
+        EXPECT_EQ(sameUsers, users);
+    }
     // Another domain is never answered with this host's users.
-    setenv("TARVIXO_WBINFO", "/bin/false", 1);
+    WithoutWinbind noWinbind;
     std::vector<std::string> otherDomain;
     EXPECT_EQ(CUserAuth::ListUsers(otherDomain, "OTHERSERVER"), 0);
     EXPECT_TRUE(otherDomain.empty());
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // run.
-    unsetenv("TARVIXO_WBINFO");
+}
+
+// Nor is another domain answered with this host's groups or their members.
+TEST_F(SystemAccounts, OtherDomainGetsNoGroupsOfThisHost)
+{
+    WithoutWinbind noWinbind;
+    std::vector<std::string> groups;
+    EXPECT_EQ(CUserAuth::ListGroups(groups, "OTHERSERVER"), 0);
+    EXPECT_TRUE(groups.empty());
+    // This host has a staff group with members, and none of them may show up here. Only the list
+    // is checked, because an unknown group may count as success.
+    std::vector<std::string> members;
+    CUserAuth::ListGroupMembers(members, "staff", "OTHERSERVER");
+    EXPECT_TRUE(members.empty());
 }
 
 TEST_F(SystemAccounts, GroupsAndMembers)
@@ -150,6 +220,16 @@
     EXPECT_EQ(CUserAuth::ListGroupMembers(members, "staff", "."), 1);
     // Listed members first, then those whose primary group it is.
     EXPECT_EQ(members, (std::vector<std::string>{"user001", "user002", "user003"}));
+    // Each way to name this host has to give the same groups and the same members.
+    for (const std::string& domain : ThisHostDomains()) {
+        SCOPED_TRACE("domain \"" + domain + "\"");
+        std::vector<std::string> sameGroups = {"stale"};
+        EXPECT_EQ(CUserAuth::ListGroups(sameGroups, domain), 1);
+        EXPECT_EQ(sameGroups, groups);
+        std::vector<std::string> sameMembers = {"stale"};
+        EXPECT_EQ(CUserAuth::ListGroupMembers(sameMembers, "staff", domain), 1);
+        EXPECT_EQ(sameMembers, members);
+    }
     // An unknown group counts as success with no members, and the three names from the call before
     // are cleared.
     EXPECT_EQ(CUserAuth::ListGroupMembers(members, "nosuchgroup", "."), 1);
@@ -165,6 +245,8 @@
         {"user003", 1, {"staff"}},
         {"user100", 1, {"users"}},
         {"mallory", 0, {}},
+        // Looked up as given: the domain is not cut off to find this host's user001.
+        {"OTHERSERVER\\user001", 0, {}},
     };
     for (const auto& c : cases) {
         // The stale entry has to go even for mallory, where the call returns 0. Both lists are
